Disabling a lock step does nothing for a thread already blocked in ov_lock_step_cont. With no time limit it can stay blocked indefinitely, because waiters no longer pair with it; with a limit it sits out the whole time and reports a timeout. Disabling should let such continuers go promptly with -1, the result cont already gives when disabled, unless a waiter has already let them go. Enabling again must not catch them halfway, so it may wait until they have left, and destroying a disabled lock step must wait for them too. Blocked waiters stay as they are.

At present ov_lock_step_enable takes the mutex, stores the flag and releases the mutex. It wakes nobody. A thread blocked in cont_locked loops on cont_go == 0 and does not look at enabled, so a spurious wake-up would not help it either. Its ways out are a hand-over in cont_go, a timeout or an error from the wait. The comment on ov_lock_step_enable in the header says that wait returns at once while the lock step is disabled, so no waiter gives that hand-over any more.

Take a continuer that calls with timeout_ms = -1 and finds nobody, so cont is 1 and cont_go is 0. Another thread then disables the lock step. Today the continuer stays in pthread_cond_wait for as long as the lock step is disabled. With the new loop condition, the broadcast from the disabling call wakes it, it sees enabled false, cont goes from 1 to 0 and it returns -1. With timeout_ms = 100 the same sequence gives 0 after the full 100 ms today, and -1 soon after the disabling call with the change.

The obvious alternative is to reuse the existing hand-over: move cont into cont_go on disabling and broadcast. That wakes the right threads, but each of them then returns 1, which tells its caller that a waiter came. I want the caller to be able to tell the two apart, and -1 is already the documented result for a disabled lock step. A separate counter for cancelled continuers would need a new field in the structure, which callers own, so I prefer to work with the fields that exist.

Using enabled itself as the signal has one weakness: it is a state, not a count. If a thread disables and enables again before the continuer gets the mutex, the continuer sees enabled true and goes back to sleep. I close that on the enabling side. While the lock step is disabled and cont + cont_go is above zero, ov_lock_step_enable(ls, true) waits on the condition, and the last continuer to leave broadcasts. The disabling call itself never waits for them. Counting cont_go as well matters, because otherwise a new continuer could take a hand-over meant for a thread that has not woken yet and leave that thread blocked after all.

A hand-over given just before the disabling still counts. After the loop, cont_go is checked first, so a continuer that finds one takes it and returns 1, and -1 is returned only when there is none. With two continuers inside and one hand-over pending, one returns 1 and the other returns -1, and both counters end at 0.

ov_lock_step_destroy calls cont_locked on a disabled lock step too, and there the flag must not cut the 10 ms quiet period short. Hence the drain parameter, which defaults to false so that the normal call stays as it is. Destroy also has to notice cancelled continuers that have not left yet, since its present exit test looks only at ret, wait_go and cont_go. I add a check that cont is 0 when the lock step is disabled. When it is enabled I leave the exit test as it is: a continuer blocked without limit would otherwise make destroy loop forever, so such a caller should disable first.

Blocked waiters are deliberately left alone. The header promises that destroy lets them go whether the lock step is enabled or not, and one of the lock step tests can disable it before destroying it. The disabling call broadcasts only when cont is above zero, and a waiter that is woken this way should simply recheck its own count and wait on.

A test should block one continuer without a limit and one with a long limit, disable, and expect -1 from both well before the limit. A second test should disable and enable back to back with a continuer blocked, and expect -1 every time, since that is the race the waiting in enable exists for. A third should disable and destroy straight away and check that the continuer has returned.

@@ -4,6 +4,10 @@
 // other, so a thread acts on what it was given, never on having woken up.  Waiters and
 // continuers share the condition, hence every hand-over is a broadcast: a signal could
 // reach a thread of the wrong side, which would go back to sleep with the wake-up lost.
+//
+// Disabling is the one exception: it lets blocked continuers go without a hand-over, by
+// the state of `enabled` alone.  That state therefore lasts until they have left;
+// enabling again waits for them.
 
 #include "ov_lock_step.h"
 
@@ -26,8 +30,9 @@
 
 void unlock(ov_lock_step_t* ls) { pthread_mutex_unlock(&ls->mtx); }
 
-// With `mtx` held; ignores `enabled` (destroy drains a disabled lock step too).
-long cont_locked(ov_lock_step_t* ls, long timeout_ms)
+// With `mtx` held and, unless `drain` is set, the lock step enabled; disabling it ends
+// the wait with -1.  `drain` ignores `enabled` (destroy drains a disabled lock step too).
+long cont_locked(ov_lock_step_t* ls, long timeout_ms, bool drain = false)
 {
     if (ls->wait > 0) {
         long const before = static_cast<long>(ls->wait);
@@ -43,18 +48,23 @@
     Date const deadline =
         timeout_ms > 0 ? Date::calendar() + Period(timeout_ms * (Period::Sec / 1000)) : Date();
     ls->cont++;
-    while (ls->cont_go == 0) {
+    while (ls->cont_go == 0 && (drain || ls->enabled)) {
         int const err = timeout_ms > 0 ? ov::cond_timed_wait(ls->cond, ls->mtx, deadline)
                                        : pthread_cond_wait(&ls->cond, &ls->mtx);
         if (err != 0 && err != EINTR) break;
     }
-    // A waiter may have let this thread go just as the wait timed out.
+    bool const disabled = !drain && !ls->enabled;
+    long       ret      = disabled ? -1 : 0;
+    // A waiter may have let this thread go just as the wait timed out or was disabled.
     if (ls->cont_go > 0) {
         ls->cont_go--;
-        return 1;
+        ret = 1;
+    } else {
+        ls->cont--;
     }
-    ls->cont--;
-    return 0;
+    // A thread enabling the lock step again waits for the last continuer to leave.
+    if (disabled && ls->cont + ls->cont_go == 0) pthread_cond_broadcast(&ls->cond);
+    return ret;
 }
 
 } // namespace
@@ -75,6 +85,14 @@
 void ov_lock_step_enable(ov_lock_step_t* ls, bool enable)
 {
     lock_or_abort(ls);
+    if (enable) {
+        // Continuers let go by disabling leave first: if they found the lock step
+        // enabled again, they would wait on.
+        while (!ls->enabled && ls->cont + ls->cont_go > 0)
+            pthread_cond_wait(&ls->cond, &ls->mtx);
+    } else if (ls->cont > 0) {
+        pthread_cond_broadcast(&ls->cond);
+    }
     ls->enabled = enable;
     unlock(ls);
 }
@@ -107,11 +125,13 @@
 void ov_lock_step_destroy(ov_lock_step_t* ls)
 {
     lock_or_abort(ls);
-    // Done once a quiet period has passed and every waiter let go has also left, so
-    // nobody is inside the condition or the mutex any more.
+    // Done once a quiet period has passed and every waiter let go has also left, as has
+    // every continuer let go by disabling, so nobody is inside the condition or the
+    // mutex any more.
     for (;;) {
-        long const ret = cont_locked(ls, 10);
-        if (ret == 0 && ls->wait_go == 0 && ls->cont_go == 0) break;
+        long const ret       = cont_locked(ls, 10, true);
+        bool const cont_left = ls->enabled || ls->cont == 0;
+        if (ret == 0 && cont_left && ls->wait_go == 0 && ls->cont_go == 0) break;
     }
     unlock(ls);
     pthread_cond_destroy(&ls->cond);
